The file library's functions are each described twice: once in the table that FS_init registers, and again in the wrapper script that calls them. Nothing ties the argument count that is registered to the one a wrapper passes, so a slip in either compiles cleanly and only shows in the running game. FS_init also handles just the counts it spells out and registers any other count as taking no arguments. Please make each function's signature stand in one place, with a wrong argument count in a wrapper rejected at build time. Scripts must see the same results as today.

FS_init holds a local table of eight Definition rows. Each row gives the global that receives the id, the exported name, the result type, an argument count and up to two argument kinds. The loop turns each row into an external_define call and stores the id. The eight wrappers then call external_call with that stored id and whatever arguments their own body lists.

The weakness is that the table and the wrappers know the same fact independently. The row for file_text_open_read_ns says two arguments, a string and a real, and its wrapper passes the script's first argument and a literal -1. If someone removes that -1, or changes the 2 in the row, the program still compiles. The registered function and the call then disagree about the argument count, and the first sign of it is probably a wrong answer or a runner error when a level is opened.

The loop has a second trap. It chooses between three external_define calls: one for argc 2, one for argc 1, and an else branch that passes 0. A row with argc 3 would land in that else branch and be registered as taking no arguments, without any complaint. The kinds array also has only two elements. No present row has three arguments, so nothing is broken today, but the next library function with three arguments would need a larger array and another branch, and forgetting the branch is silent.

I want the signature to exist once, in a form that both the registration and the call read. C++ can do this directly if the result type and the argument kinds are template arguments. LibraryFunction<kTyReal, kTyString, kTyReal> is then the whole signature, and the argument count is the size of the parameter pack. Nobody writes the count by hand any more, so it cannot contradict the list of kinds.

Each function becomes a constant of that template with two fields: a reference to the CompiledVariable entry and the exported name. Define expands the kinds into a single external_define call, which replaces the three branches and works for any number of arguments. Call forwards to external_call and carries a static_assert that the number of arguments equals the number of kinds. With that, removing the -1 from the open_read wrapper stops the build with a message about the argument count.

A smaller alternative is to keep the runtime table, move it to namespace scope and have the wrappers look their row up by index. That would put the signature in one place, but the count check would then either happen at run time or need the whole table to be a constant expression, with an index constant per row to keep in step. Another option is to add a third branch and a third array element to FS_init. That only postpones the same problem and does nothing for the wrappers.

The check covers the argument count and not the kinds. The values a wrapper forwards come from a script and get their kind at run time, so the compiler cannot tell whether the first argument of the write wrapper is a number. I say so in the comment on the template, so that nobody reads more into the assertion than it gives. Today those values are passed on unchecked as well, so this takes nothing away.

Scripts must not notice the difference, so I compare the calls with their arguments. For file_text_write_line_ns the present loop takes the argc 2 branch and passes "nsfs.dll", the name, kDllCdecl, kTyReal, 2, kTyReal and kTyString, which is seven arguments. The new Define expands to the same seven in the same order. For file_find_next_ns the present else branch passes five arguments ending in 0. The new form has an empty pack, so it also passes five, with 0 as the last.

The failure rule needs care. Today the loop defines every row even after one has failed, because the external_define call and SetGlobal come before the line that updates all. A fold written as all && Define(...) would skip every function after the first failure and leave their globals unset. I therefore write all = functions.Define(self, other) && all, with the call on the left, so it always runs. If the second definition gives -1 and the rest give valid ids, both versions make eight definitions, store -1 in dll_file_text_write_string and return -1 from FS_init.

The order of the definitions also stays. A comma fold evaluates from left to right, and I list the constants in the order of the present rows. Inside Define, the id is stored before it is compared with 0, as the loop does now.

The constants must not hold the id itself. The ids exist only once FS_init has run, and the module entry's own slot is assigned when the module is bound at load. Holding the entry by reference and calling Global(global) on each call means that the wrapper reads the current value every time, as it does now. A wrapper used before FS_init still passes on whatever the global holds at that moment.

The wrappers keep their names, signatures and trace frames, since other code reaches them as scripts. Only their return statements change. Both open wrappers still pass the literal -1 as the second argument, and the find_next wrapper still passes nothing beyond the id. As before, each result goes through kit::Return, so the caller's result slot is released and replaced in the same way.

For tests, kit::g_CallObserver already sees every built-in call made through the kit, so it can pin this down without a real library. One run of FS_init should show eight external_define calls with 7, 7, 7, 6, 6, 6, 6 and 5 arguments in that order, starting with file_text_open_write_ns and ending with file_find_next_ns. Calling each wrapper once in the same order should show external_call with 3, 3, 3, 2, 2, 2, 2 and 1 arguments. A case where one definition fails should check that all eight are still attempted and that the result is -1.

The count mismatch itself cannot be an ordinary test, because its whole point is that such code does not compile. What remains for a later library function is one constant with its signature, its place in the list that FS_init defines, and a wrapper. Leaving it out of that list is still possible, and its global would then never receive an id. I accept that, because the list sits in one statement in FS_init and a missing name there is easy to spot in review.

@@ -28,6 +28,48 @@
 }
 
 kit::Value Global(const CompiledVariable& v) { return kit::GetGlobal(v); }
+
+// One function of the file library: the global that holds its id, the name the library exports and,
+// as template arguments, its result type and the kind of each argument in order. The signature
+// stands here alone: Define registers it, and Call compiles only with as many arguments as it
+// lists. Their kinds are not checked: a script's values have theirs at run time only.
+template <int ResultType, int... Kinds>
+struct LibraryFunction {
+    const CompiledVariable& global;
+    const char* name;
+
+    // Binds the function into its global; false when the definition gave no id.
+    bool Define(CInstance* self, CInstance* other) const {
+        const kit::Value id = kit::Call(B::external_define, self, other, "nsfs.dll", name, kDllCdecl, ResultType,
+                                        static_cast<int>(sizeof...(Kinds)), Kinds...);
+        kit::SetGlobal(global, id);
+        return kit::Ge(id, 0);
+    }
+
+    // Calls the function through the id its global holds now; the answer replaces `result`.
+    template <class... A>
+    RValue& Call(CInstance* self, CInstance* other, RValue& result, const A&... args) const {
+        static_assert(sizeof...(A) == sizeof...(Kinds), "the argument count differs from the function's signature");
+        return kit::Return(result, kit::Call(B::external_call, self, other, Global(global), args...));
+    }
+};
+
+const LibraryFunction<kTyReal, kTyString, kTyReal> kTextOpenWrite{V::dll_file_text_open_write, "file_text_open_write_ns"};
+const LibraryFunction<kTyReal, kTyReal, kTyString> kTextWriteLine{V::dll_file_text_write_string, "file_text_write_line_ns"};
+const LibraryFunction<kTyReal, kTyString, kTyReal> kTextOpenRead{V::dll_file_text_open_read, "file_text_open_read_ns"};
+const LibraryFunction<kTyString, kTyReal> kTextReadLine{V::dll_file_text_read_string, "file_text_read_line_ns"};
+const LibraryFunction<kTyReal, kTyReal> kTextClose{V::dll_file_text_close, "file_text_close_ns"};
+const LibraryFunction<kTyReal, kTyString> kFileExists{V::dll_file_exists, "file_exists_ns"};
+const LibraryFunction<kTyString, kTyString> kFindFirst{V::dll_file_find_first, "file_find_first_ns"};
+const LibraryFunction<kTyString> kFindNext{V::dll_file_find_next, "file_find_next_ns"};
+
+// Defines the functions in the order given, those after a failed one too; true when each gave an id.
+template <class... F>
+bool DefineAll(CInstance* self, CInstance* other, const F&... functions) {
+    bool all = true;
+    ((all = functions.Define(self, other) && all), ...);
+    return all;
+}
 
 std::string LevelFile(const kit::Value& name) {
     const char* text = name.Text();
@@ -84,77 +126,49 @@
 // -1 (a failed definition reports itself and leaves -1, which every wrapper then passes on).
 RValue& qvl_Script_FS_init(CInstance* self, CInstance* other, RValue& result, int, RValue**) {
     QVL_TRACE();
-    struct Definition {
-        CompiledVariable* global;
-        const char* name;
-        int resultType;
-        int argc;
-        int kinds[2];
-    };
-    const Definition definitions[] = {
-        {&V::dll_file_text_open_write, "file_text_open_write_ns", kTyReal, 2, {kTyString, kTyReal}},
-        {&V::dll_file_text_write_string, "file_text_write_line_ns", kTyReal, 2, {kTyReal, kTyString}},
-        {&V::dll_file_text_open_read, "file_text_open_read_ns", kTyReal, 2, {kTyString, kTyReal}},
-        {&V::dll_file_text_read_string, "file_text_read_line_ns", kTyString, 1, {kTyReal}},
-        {&V::dll_file_text_close, "file_text_close_ns", kTyReal, 1, {kTyReal}},
-        {&V::dll_file_exists, "file_exists_ns", kTyReal, 1, {kTyString}},
-        {&V::dll_file_find_first, "file_find_first_ns", kTyString, 1, {kTyString}},
-        {&V::dll_file_find_next, "file_find_next_ns", kTyString, 0, {}},
-    };
-    bool all = true;
-    for (const Definition& d : definitions) {
-        kit::Value id;
-        if (d.argc == 2)
-            id = kit::Call(B::external_define, self, other, "nsfs.dll", d.name, kDllCdecl, d.resultType, 2, d.kinds[0], d.kinds[1]);
-        else if (d.argc == 1)
-            id = kit::Call(B::external_define, self, other, "nsfs.dll", d.name, kDllCdecl, d.resultType, 1, d.kinds[0]);
-        else
-            id = kit::Call(B::external_define, self, other, "nsfs.dll", d.name, kDllCdecl, d.resultType, 0);
-        kit::SetGlobal(*d.global, id);
-        all = all && kit::Ge(id, 0);
-    }
+    const bool all = DefineAll(self, other, kTextOpenWrite, kTextWriteLine, kTextOpenRead, kTextReadLine, kTextClose,
+                               kFileExists, kFindFirst, kFindNext);
     return kit::Return(result, kit::Value(all ? 0 : -1));
 }
 
 RValue& qvl_Script_FS_file_text_open_write(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
     QVL_TRACE();
-    return kit::Return(result, kit::Call(B::external_call, self, other, Global(V::dll_file_text_open_write), Arg(argc, args, 0), -1));
+    return kTextOpenWrite.Call(self, other, result, Arg(argc, args, 0), -1);
 }
 
 RValue& qvl_Script_FS_file_text_write_string(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
     QVL_TRACE();
-    return kit::Return(result, kit::Call(B::external_call, self, other, Global(V::dll_file_text_write_string),
-                                         Arg(argc, args, 0), Arg(argc, args, 1)));
+    return kTextWriteLine.Call(self, other, result, Arg(argc, args, 0), Arg(argc, args, 1));
 }
 
 RValue& qvl_Script_FS_file_text_open_read(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
     QVL_TRACE();
-    return kit::Return(result, kit::Call(B::external_call, self, other, Global(V::dll_file_text_open_read), Arg(argc, args, 0), -1));
+    return kTextOpenRead.Call(self, other, result, Arg(argc, args, 0), -1);
 }
 
 RValue& qvl_Script_FS_file_text_read_string(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
     QVL_TRACE();
-    return kit::Return(result, kit::Call(B::external_call, self, other, Global(V::dll_file_text_read_string), Arg(argc, args, 0)));
+    return kTextReadLine.Call(self, other, result, Arg(argc, args, 0));
 }
 
 RValue& qvl_Script_FS_file_text_close(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
     QVL_TRACE();
-    return kit::Return(result, kit::Call(B::external_call, self, other, Global(V::dll_file_text_close), Arg(argc, args, 0)));
+    return kTextClose.Call(self, other, result, Arg(argc, args, 0));
 }
 
 RValue& qvl_Script_FS_file_exists(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
     QVL_TRACE();
-    return kit::Return(result, kit::Call(B::external_call, self, other, Global(V::dll_file_exists), Arg(argc, args, 0)));
+    return kFileExists.Call(self, other, result, Arg(argc, args, 0));
 }
 
 RValue& qvl_Script_FS_file_find_first(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
     QVL_TRACE();
-    return kit::Return(result, kit::Call(B::external_call, self, other, Global(V::dll_file_find_first), Arg(argc, args, 0)));
+    return kFindFirst.Call(self, other, result, Arg(argc, args, 0));
 }
 
 RValue& qvl_Script_FS_file_find_next(CInstance* self, CInstance* other, RValue& result, int, RValue**) {
     QVL_TRACE();
-    return kit::Return(result, kit::Call(B::external_call, self, other, Global(V::dll_file_find_next)));
+    return kFindNext.Call(self, other, result);
 }
 
 RValue& qvl_Script_scr_level_new(CInstance* self, CInstance* other, RValue& result, int, RValue**) {
